The OBJ text that RobustMesh::InputObj gives for a failing case holds only vertices and faces. MakeRandomMesh can also crease interior edges and mark the mesh non-regular, so a report of such a case cannot rebuild the mesh that failed. The text should also state the non-regular flag and the creases between two input faces, as OBJ comment lines after the faces. Creases that a run puts on the old boundary must not appear as input. The report of RunAndCheckWithin at its deadline should describe the mesh as it was before the run started. Text for other meshes stays as it is.

InputObj exists so that a failing random case can be turned into a fixture. Its last loop writes one f line per input face and then the text is returned, so nothing beyond the geometry and the face corners is recorded. MakeRandomMesh sets two more things that belong to the input: the non-regular flag, with a chance of 0.1, and creases between 0.5 and 5.0 on some edges with two faces. Both are lost in the text.

That matters because both can change what the operator does. The flag keeps operators out of regular-grid mode, and a crease changes the sharpness that an edge reports. If a case fails only because of one of them, somebody who rebuilds the mesh from the report gets a run that passes and has no hint why. The kind string may say "creased", but it names neither the edges nor the values.

Take a mesh whose edge between indices 3 and 7 carries a crease of 1.25 and whose non-regular flag is set. Today its text ends with the last f line. With the new code two more lines follow it: "# non-regular" and "# crease 4 8 1.25". The corner numbers are the indices plus one, so they match the numbers in the f lines, and the smaller one comes first because the edge map is keyed that way.

I write comment lines rather than a subdivision tag. Some tools use a t line for creases, but whether the program's own reader takes that form still has to be checked, and a reader that rejects it would make the text worse than it is now. A comment is plain OBJ, so a reader that follows the format sees the same vertices and faces as before. The price is that whoever builds the fixture applies the crease by hand, which is still far better than not knowing about it.

The harder question is which creases count as input. The fuzz target asks for InputObj after the run, when the operator has already edited the mesh. In its limit and curvature modes the operator may turn old boundary edges into infinitely sharp creases, and this is on by default. If I wrote every creased edge, these would show up in the report as if the generator had made them, and the rebuilt mesh would differ from the one that failed.

The faces of an edge settle this. An edge that was on the boundary of the input had one input face, so any second face it has after the run is one the operator made. An edge between two input faces was already interior before the run. IsInsideInput therefore requires two faces and requires both to be in the set of input faces. For example, if the run creases the old boundary edge between indices 0 and 1, that edge has an input face on one side and at most a ring face on the other, so no line is written for it.

This rule has a limit, and I state it in the comment of the helper. A crease that a caller sets by hand on a free-boundary edge is left out, since after a run it cannot be told from one that the operator added. MakeRandomMesh is not affected, because it creases only edges for which GetNbFaces() is 2, and at that moment every face of the mesh is an accepted input face. The other limit is an input face that a faulty run deletes: its edges no longer have two input faces, so their creases drop out of a text taken afterwards.

An alternative is to store the creases in RobustMesh when they are set. MakeRandomMesh sets them directly on the edges, though, so this would need a new member and a new way to set a crease, and every place that calls SetCrease itself would bypass it. Reading the edges when the text is made needs no new state and also covers creases that a caller puts on interior edges.

The order of the lines needs care too, because a seed should give the same text in each process. The loop goes over the edge map, which is ordered by index pair, while the hash set of faces is used for lookups alone and never walked. The stream already has a precision of 17 digits from the vertex lines, so a crease drawn as a double survives being read back.

RunAndCheckWithin needs a change of its own. At the deadline it calls InputObj while the worker is still running and may be editing the same mesh. That is already a data race, and reading creases would make it worse: they sit in a hash table of the mesh that the worker may be writing to. So I take the text before the worker starts and print that copy. It also means that the report shows the flag and the creases exactly as the run received them.

This builds the text on each call, including the calls that end in time. The random meshes are small and a run does much more work than printing its input, so I accept that. Building it only at the deadline would bring back the race in the one report where nobody can ask for the text again, because the process exits right after it.

A test should crease one interior edge of a small grid, set the flag and expect both comment lines after the last f line. It should then run the operator in limit mode and expect the same text again, which pins down that creases on the old boundary stay out. A mesh with neither a crease nor the flag should give text without any comment line. The seed files that the fuzz tool writes from random meshes gain the comment lines where they apply, while their v and f lines come from the same loops as now.

@@ -16,6 +16,37 @@
 #include <unordered_set>
 
 #include "MoxSmaMeshExtrapole.h"
+
+namespace
+{
+// Whether the edge lies between two input faces. A run can crease the old boundary edges, but such
+// an edge has one input face at most on either side of it, so this also tells the creases of the
+// input from those a run added.
+bool IsInsideInput(const MoxSobEdge& iEdge, const std::unordered_set<const MoxSobFace*>& iInput)
+{
+  return iEdge.IsAlive() && iEdge.GetNbFaces() == 2 && iInput.count(iEdge.GetFirstFace()) != 0 &&
+         iInput.count(iEdge.GetSecondFace()) != 0;
+}
+
+// Writes one comment line per creased edge between two input faces: "# crease 4 8 1.25" is a crease
+// of 1.25 on the edge joining the vertices that the f lines call 4 and 8. A crease on a
+// free-boundary edge is left out, since after a run nothing tells who set it.
+void WriteInputCreases(std::ostringstream& ioText, const std::map<std::pair<int, int>, MoxSobEdge*>& iEdgeByEnds,
+                       const std::vector<MoxSobFace*>& iInputFaces)
+{
+  // Used for lookups alone: the lines follow the order of the map, which is the same in each
+  // process.
+  const std::unordered_set<const MoxSobFace*> input(iInputFaces.begin(), iInputFaces.end());
+  for (const auto& entry : iEdgeByEnds) {
+    const MoxSobEdge& edge = *entry.second;
+    if (!IsInsideInput(edge, input))
+      continue;
+    const double crease = edge.GetCrease();
+    if (crease != 0.0)
+      ioText << "# crease " << entry.first.first + 1 << " " << entry.first.second + 1 << " " << crease << "\n";
+  }
+}
+}  // namespace
 
 // The header declares mesh before topo, so the mesh is already constructed when its address goes
 // to the operator; swapping the two members would break this.
@@ -129,6 +160,11 @@
       text << " " << IndexOf(face->GetVertex(i)) + 1;
     text << "\n";
   }
+  // The rest of the input has no v or f line to go into. Comment lines keep the text readable for
+  // any OBJ reader; whoever makes a fixture of it sets the flag and the creases by hand.
+  if (mesh.IsNonRegular() != 0)
+    text << "# non-regular\n";
+  WriteInputCreases(text, _EdgeByEnds, inputFaces);
   return text.str();
 }
 
@@ -519,12 +555,14 @@
                      offset.z + random.Range(-1.0, 1.0) * scale};
     kind += "+" + AddFamily(random, oMesh, random.Below(5), scale, near);
   }
+  // Part of the input like the faces, so InputObj writes it as a comment line.
   oMesh.mesh.SetNonRegular(random.Chance(0.1) ? 1 : 0);
   // Comes before the crease step, so creases are drawn over the edges left after unused ones are
   // dropped.
   oMesh.Finish();
   if (random.Chance(0.3)) {
-    // Creases on some interior edges.
+    // Creases on some interior edges. InputObj writes creases between two input faces and no
+    // others, so a crease drawn for a free-boundary edge would be missing from its text.
     MoxListPtrMoxSobEdge* edges = nullptr;
     oMesh.mesh.GetEdges(edges);
     for (MoxSobEdge* edge : *edges)
@@ -653,6 +691,10 @@
 std::string RunAndCheckWithin(RobustMesh& ioMesh, const RobustRunSettings& iSettings, int iSeconds,
                               const std::string& iCase, MoxSobDiag* oDiag)
 {
+  // Taken before the worker starts: at the deadline the worker may still be editing the mesh, its
+  // crease table included, so the mesh cannot be read safely then. The text also shows the flag
+  // and the creases as the run received them.
+  const std::string input = ioMesh.InputObj();
   // Capturing by reference is sound because this function either joins the worker before returning
   // or ends the process.
   std::packaged_task<std::string()> task([&]() { return RunAndCheck(ioMesh, iSettings, oDiag); });
@@ -661,7 +703,7 @@
   std::thread worker(std::move(task));
   if (result.wait_for(std::chrono::seconds(iSeconds)) == std::future_status::timeout) {
     std::fprintf(stderr, "The run did not end within %d s: %s, %s\nInput:\n%s", iSeconds, iCase.c_str(),
-                 DescribeSettings(iSettings).c_str(), ioMesh.InputObj().c_str());
+                 DescribeSettings(iSettings).c_str(), input.c_str());
     // std::_Exit need not flush streams, so the report is flushed here first.
     std::fflush(stderr);
     // Skips destructors and exit handlers. Returning instead would destroy a thread that is still
